FrameRect loses its border when the DC's mapping shrinks the drawing. One logical unit then comes to less than a pixel, so some or all sides of the frame can disappear, and a very thin rectangle may paint nothing, yet the call still returns 1. A frame around a non-empty rectangle should keep all four sides at least one pixel thick within the clip, whatever the scale, and a rectangle too small for a hole should come out solid. Frames in unscaled and enlarged mappings must look as they do now, and return values stay the same.

FrameRect maps the caller's rectangle to the surface as outer. It then insets the logical rectangle by one unit on each side and maps that as inner. The ring between the two is painted with the brush. Because the inset happens in logical units, the border gets thicker as the scale grows, which is intended. The same arithmetic fails in the other direction: when one unit is less than a pixel, an inset edge can land on the same surface coordinate as the outer edge, and that side of the ring then has no pixels.

Take a mapping of four units to one pixel, with both origins at zero and the rectangle 0, 0, 100, 80. outer becomes 0, 0, 25, 20. The inset rectangle is 1, 1, 99, 79, which is 0.25, 0.25, 24.75, 19.75 in pixels. The left and top edges go to 0 under either rounding down or rounding to nearest. With rounding to nearest, which is probably what to_surface does, the other two go to 25 and 20. inner then equals outer, so no pixel is painted, although FrameRect returns 1 as if it had drawn the frame.

A thin rectangle fails earlier. With the same mapping, 0, 0, 100, 1 has a height of a quarter of a pixel, so outer is 0, 0, 25, 0 and has no rows. The test for more than 2 units leaves inner unset here, which is correct, but there is nothing to fill around it. logically_empty lets this rectangle through because it does have an area in logical units, so the caller has asked for a frame and should get a visible one.

I want to keep the inset before the mapping and only correct its result. After mapping, I intersect the inset rectangle with outer shrunk by one pixel on every side. In the first example that limit is 1, 1, 24, 19, so the hole becomes 1, 1, 24, 19 and each side is one pixel thick. Rect::intersect also returns the zero Rect when nothing remains. That matters for an outer one pixel wide, where the limit itself is inverted, because add_ring_spans expects a hole that is either inside outer or empty.

The other obvious route is to convert one unit with device_length_x and device_length_y, force the result to at least 1, and inset outer by that amount. It would give equal sides, but it could also move borders at fractional enlargements such as 1.5, where the mapped edges round independently today. Nobody needs those frames to change in order to get the missing sides back, so I prefer a limit that acts only where a side would be less than one pixel thick.

For the outer rectangle I raise right to at least left + 1 and bottom to at least top + 1. to_surface returns a normalised rectangle, so this also works when the mapping mirrors an axis. The thin example becomes 0, 0, 25, 1, its hole stays empty because the height is 1 unit, and one row of 25 pixels is painted. The extra pixel always goes to the right or below, and the clip passed to add_ring_spans still applies to it.

Ordinary drawings keep their pixels. In MM_TEXT a 10 by 10 rectangle at zero has the inset 1, 1, 9, 9, and the limit is the same rectangle. At double scale outer is 0, 0, 20, 20 and the inset is 2, 2, 18, 18, which already lies within the limit 1, 1, 19, 19, so the border stays two pixels thick. The rule that 2 units or less leave no hole still has to be decided in logical units, so it moves along with the inset into a small helper.

Tests should pin the quarter-scale frame on all four sides and check that its interior is untouched, since a solid fill would also satisfy a check of the border alone. The thin rectangle needs its own case, and so does a 3 by 3 unit rectangle that shrinks to a single pixel and must be painted. A frame at double scale guards the existing thickness. A logically empty rectangle must still paint nothing and return 1, because the early return comes before any of this.

@@ -1,4 +1,6 @@
 // Filling rectangles, pattern blits and single pixels.
+#include <algorithm>
+
 #include "platform/gdi/draw.h"
 
 using namespace platform;
@@ -8,6 +10,29 @@
 
 // FillRect and FrameRect take the rectangle as given: an inverted one is empty.
 bool logically_empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The outside of a frame on the surface. A mapping that shrinks can round a thin rectangle to no
+// width or height at all; one pixel is kept, so that the frame still shows.
+Rect frame_outer(const DeviceContext& dc, const RECT& rect) {
+    Rect outer = to_surface(dc, rect);
+    outer.right = std::max(outer.right, outer.left + 1);
+    outer.bottom = std::max(outer.bottom, outer.top + 1);
+    return outer;
+}
+
+// The hole that a frame's border leaves inside outer, or the zero Rect when it leaves none.
+Rect frame_inner(const DeviceContext& dc, const RECT& rect, const Rect& outer) {
+    // At 2 units or less the borders already cover the whole rectangle. At 3 units a hole one unit
+    // wide remains.
+    if (rect.right - rect.left <= 2 || rect.bottom - rect.top <= 2) return Rect{};
+    // The inset is made before mapping, so the border's thickness in pixels follows the DC's
+    // scale.
+    const Rect inset = to_surface(dc, RECT{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1});
+    // Where a unit is less than a pixel, an inset edge can round back onto the outer one and that
+    // side would vanish. This limit keeps a pixel on every side.
+    const Rect limit{outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1};
+    return inset.intersect(limit);
+}
 
 // A ternary raster operation that ignores the source, as the equivalent binary one.
 int rop2_from_rop3(DWORD rop) {
@@ -46,20 +71,13 @@
 }
 
 int FrameRect(HDC hdc, const RECT* rect, HBRUSH brush) {
-    // A border one logical unit wide, drawn with the brush.
+    // A border one logical unit wide, but never less than a pixel, drawn with the brush.
     DrawTarget target = draw_target(hdc);
     BrushObject* b = find<BrushObject>(brush.value);
     if (!target.dc || !rect || !b) return 0;
     if (logically_empty(*rect) || b->kind == BrushObject::Kind::null) return 1;
-    const Rect outer = to_surface(*target.dc, *rect);
-    Rect inner;
-    // At 2 units or less the borders already cover the whole rectangle, so inner is left unset. At
-    // 3 units a hole one unit wide remains.
-    if (rect->right - rect->left > 2 && rect->bottom - rect->top > 2) {
-        // The inset is made before mapping, so the border's thickness in pixels follows the DC's
-        // scale.
-        inner = to_surface(*target.dc, RECT{rect->left + 1, rect->top + 1, rect->right - 1, rect->bottom - 1});
-    }
+    const Rect outer = frame_outer(*target.dc, *rect);
+    const Rect inner = frame_inner(*target.dc, *rect, outer);
     SpanList spans;
     add_ring_spans(outer, inner, target.clip, spans);
     target.touched(paint_spans(target.canvas, spans, brush_paint(*target.dc, *b), R2_COPYPEN));
